When a library request fails to reach the host, callers see only status 100 or false, and the connection's reason is lost. Setting the environment variable ZORVAN_LOG_FAILED_REQUESTS should put each such failure's opcode and reason on standard error; without it, output stays as it is.

Both senders that take a ZrRequestText declare a local bnfsError, pass it to the raw SendRequest and then drop it. One turns any failure into ZPI_REQUEST_NOT_SENT, which is 100, and the other into false. bnfsError distinguishes a missing connection, a timeout, a malformed frame and a refusal by the host, yet all of them look the same to the caller. The job-finished notification, opcode 108, goes through SendRequestNoReply with its result ignored, so that failure leaves no trace at all.

I log in these two functions because this is where the reason disappears. The raw SendRequest hands its error to the caller, so logging there could report a failure that the caller already handles. A small helper shared by both functions keeps the wording identical. It names the request by opcode alone, since the fields can hold model names or exception texts that do not belong in a log.

The output has to be opt-in. The client's documentation promises one line on standard error for a failed registration, and an unconditional message could add a second one. An environment variable matches how ZORVAN_REPLY_TIMEOUT already configures the client. Unset and empty both mean silence, and any other value, even "0", turns logging on. The variable is read only after a failure, so successful requests pay nothing.

Take opcode 108 on a proxy without a connection, where the error code is BNFS_ERR_NOT_OPEN, or 8. Today SendRequestNoReply returns false and prints nothing. With the variable set it still returns false, but standard error gets "request 108 failed (error 8): " followed by the error's message. A timed-out opcode 101 request still returns 100 and now shows error 5. A test should capture standard error for both senders with the variable set, unset and empty, check that the return values are the same in all three cases, and check that a failed exchange still leaves the caller's ZrReply untouched.

@@ -11,6 +11,9 @@
 
 #include "api/zpi50_status.h"
 #include "client/zr_proxy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // ---- ZrRequestText ------------------------------------------------------------------
 
@@ -157,21 +160,37 @@
     return BNFSConnection::OtherRequest(connection_, request, reply, error);
 }
 
+namespace {
+// Tells a failed exchange in one line on standard error when ZORVAN_LOG_FAILED_REQUESTS is set and
+// not empty. The request is named by its opcode alone, since its fields may hold private texts.
+void LogFailedRequest(int opcode, const bnfsError& error) {
+    const char* setting = std::getenv("ZORVAN_LOG_FAILED_REQUESTS");
+    if (setting && *setting)
+        std::fprintf(stderr, "request %d failed (error %d): %s\n", opcode, error.code,
+                     error.message.c_str());
+}
+} // namespace
+
 int ZorvanProxy::SendRequest(const ZrRequestText& request, ZrReply& reply) {
     btkString text;
     bnfsError error;
     // When the exchange fails, reply is left untouched rather than parsed, so the caller must
     // check the status before reading any field.
-    if (!SendRequest(request.c_str(), text, error))
+    if (!SendRequest(request.c_str(), text, error)) {
+        LogFailedRequest(request.GetOpcode(), error);
         return ZPI_REQUEST_NOT_SENT;
+    }
     reply.Parse(text);
     return reply.GetStatus();
 }
 
-// The reply text and the error are thrown away, and the result only tells whether the exchange
-// went through.
+// The reply text is thrown away and the error is at most logged, so the result only tells whether
+// the exchange went through.
 bool ZorvanProxy::SendRequestNoReply(const ZrRequestText& request) {
     btkString text;
     bnfsError error;
-    return SendRequest(request.c_str(), text, error);
+    if (SendRequest(request.c_str(), text, error))
+        return true;
+    LogFailedRequest(request.GetOpcode(), error);
+    return false;
 }
